The accessibility tests look at the page tabs only in the arrangement that the fixture starts with. They say nothing about a strip with several rows, with tabs on another edge, or drawn as buttons, though a wrong rectangle there would mislead assistive technology just as much. Also, each test checks its own handful of properties: the random-edit test checks names and indexes but never places or states. We want page tab places and hits covered across these arrangements. We also want the same full check of the page tabs after scrolling, presses, inserts, removals and random edits, with no existing check lost.

The tests here compare the accessible page tabs with what the strip shows, but each compares a different subset. The tree test checks role, name, parent, index, rectangle and childAt for the tester's six tabs. The states test checks selectable, focusable and invisible. The scrolled-row test checks the rectangle and the invisible state but no names. The random-edit test checks only validity, names, indexes, the count and that a tab keeps its page tab. A rectangle that goes stale after an insert would therefore pass the test that makes the most inserts.

The second gap is the arrangement. None of these tests applies a style, so page tabs are examined only as the fixture sets the strip up. TabLayout has separate code for wrapped rows and for a row that scrolls, and it maps its rectangles for the edge the tabs stand on. A page tab rectangle has to follow all of that, and apart from the scrolling of a single row nothing here would notice if it did not.

I want one check that walks the whole list and is strict about everything that holds in any state of the strip. It takes the expected captions from a plain list that the test keeps, and takes places and selection from the strip itself. That way it does not matter whether the strip is wrapped, scrolled or freshly edited. I call it checkTabs, and the caption list becomes a member that init fills with the six tester captions.

For each tab, checkTabs covers the role, name, parent, index and the stability of child(i), which the tree loop checks today, and the rectangle against onScreen. From the states test it takes selectable, focusable and invisible. It compares the selected state with model().selected(), which the widget exposes publicly. onScreen gives an empty rectangle exactly when visibleTabRect is empty, so the invisible state can be compared with place.isEmpty() without asking the layout twice.

I leave two properties out of the shared walk. Focus depends on whether the window is active, so it stays in the states test, which sets the focus and verifies it first. Hit testing goes into checkHits, because the middle of a tab that shows only as a sliver beside the selected tab could plausibly fall under the selected tab's outline. I use checkHits only before another tab is clicked, while the tester's first tab is still selected.

The alternative is to copy the missing comparisons into each test. That would lengthen five loops that already overlap, and the next property somebody adds would again land in only one of them. Another option is to fold everything into the random-edit test, but a failure there is harder to read than one in a small named test. A shared check called from the existing tests keeps their names and their purpose.

For the caption list to stay true, the tests need to know the caption of each tab they add. The scrolled-row test calls the fixture's addTabs(20), whose captions the test never states. I replace that call with overfill, which adds twenty tabs named "Extra 1" to "Extra 20" after the tester's six. It goes through insertTab, which makes the dispatch call and updates captions together, so the two cannot drift apart.

insertTab carries over the rule of the random-edit test's lambda. With six captions and before equal to 6, it passes i2(-1), which means after the last tab. With before equal to 0 it passes the text "1", the 1-based position of the first tab. The insert-in-front test passes that same text today, so it can use the helper too; its new tab then has the key "First" instead of "FIRST", and nothing in that test reads the key.

The new test, placesFollowTheArrangement, overfills the strip and applies a style through the fixture's applyStyle. Its data covers a single row on the bottom, left and right, several rows on the top, left, bottom and right, and buttons both plain and flat with separators. First it verifies that the arrangement really is a hard one: there must be more than one row, or, when the style is not multi-line, a row that scrolls. Otherwise a strip on which everything fits would make the rows of data pointless.

After the first walk and the hit checks, the test clicks tab 12 and walks again. That moves the selection to a tab well into the list, which I expect to scroll a single row or to bring another row next to the page. The places then have to be right for a layout that has just changed. The explicit check that child(12) is selected makes sure that the click took effect and that the second walk does not merely repeat the first.

A concrete case shows the difference in the random-edit test. Suppose the strip holds "t1" and "t2", and "t3" is inserted in front, so the captions are "t3", "t1", "t2". The present lines confirm that child(1) is named "t1" and has index 1. If child(1) still reported the rectangle where "t1" stood before the insert, they would pass. With checkTabs, child(1)'s rectangle is compared with onScreen for tab 1, and its selected state with the model's selection, so the stale rectangle fails.

Order matters where page tabs are held across a change. Asking the list for a child makes it renew itself, which may delete the page tabs of removed tabs, so checkTabs must not come before the checks on held page tabs. In the random-edit test it takes the place of the old walk, after the loop over held. In the removal and insert tests I call it last, so isValid and indexOfChild are still exercised on a list that no walk has refreshed since the change.

QCOMPARE and QVERIFY return from the function they stand in, so checkTabs has to return void, and a failure inside it does not stop its caller. In most tests it comes near the end, and carrying on is harmless. In the random-edit loop, a broken look would be followed by many more edits and by using page tabs that may be wrong, so there I return when QTest::currentTestFailed() is true.

No existing check should be weakened. The tree test keeps the list's role and the count of six, and its loop moves into checkTabs and checkHits. The states test keeps its explicit selected and focused comparisons against tab 1. The scrolled-row test keeps its conditions that the first tab in view is beyond index 1 and that some tabs remain out of view at the end. The press test gains a full walk after both the accepted and the cancelled press, so a cancelled press also has to leave the whole list consistent.

@@ -30,6 +30,8 @@
     void tree();
     void states();
     void placesFollowTheScrolledRow();
+    void placesFollowTheArrangement_data();
+    void placesFollowTheArrangement();
     void pressAction_data();
     void pressAction();
     void removedTabsTurnInvalid();
@@ -41,13 +43,24 @@
     QAccessibleInterface* list() const {
         return QAccessible::queryAccessibleInterface(&f->strip());
     }
+    // Adds a tab before the one at `before`, or last, to the strip and to `captions`.
+    void insertTab(const QString& caption, int before);
+    // Twenty more tabs after the tester's: more than one row has room for.
+    void overfill();
+    // Every page tab against `captions` and the strip's own layout and selection.
+    void checkTabs();
+    // The middle of what shows of a tab finds that tab's page tab.
+    void checkHits();
     std::unique_ptr<TabStripFixture> f;
+    QStringList captions; // of the tabs that the strip is to have, in order
 };
 
 void tst_TabStripAccessibility::init() {
     f = std::make_unique<TabStripFixture>();
     f->attachImages();
     f->addTesterTabs();
+    captions = QStringList(
+        {"Editor", "Editor Format", "General", "Docking", "Environment", "Advanced"});
     f->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f->window));
 }
@@ -56,14 +69,25 @@
     f.reset();
 }
 
-void tst_TabStripAccessibility::tree() {
+void tst_TabStripAccessibility::insertTab(const QString& caption, int before) {
+    const hosting::Variant place = before == int(captions.size())
+                                       ? hosting::Variant::i2(-1)
+                                       : hosting::Variant::text(QString::number(before + 1));
+    f->component->call(M::AddTab, {hosting::Variant::text(caption), hosting::Variant::i4(0), place,
+                                   hosting::Variant::text(caption)});
+    captions.insert(before, caption);
+}
+
+void tst_TabStripAccessibility::overfill() {
+    for (int i = 1; i <= 20; ++i)
+        insertTab(QStringLiteral("Extra %1").arg(i), int(captions.size()));
+}
+
+void tst_TabStripAccessibility::checkTabs() {
     QAccessibleInterface* strip = list();
     QVERIFY(strip);
-    QCOMPARE(strip->role(), QAccessible::PageTabList);
-    QCOMPARE(strip->childCount(), 6);
-    const QStringList captions = {"Editor",  "Editor Format", "General",
-                                  "Docking", "Environment",   "Advanced"};
-    for (int i = 0; i < 6; ++i) {
+    QCOMPARE(strip->childCount(), int(captions.size()));
+    for (int i = 0; i < int(captions.size()); ++i) {
         QAccessibleInterface* tab = strip->child(i);
         QVERIFY(tab && tab->isValid());
         QCOMPARE(tab->role(), QAccessible::PageTab);
@@ -71,10 +95,31 @@
         QCOMPARE(tab->parent(), strip);
         QCOMPARE(strip->indexOfChild(tab), i);
         QCOMPARE(strip->child(i), tab);
-        QCOMPARE(tab->rect(), onScreen(f->strip(), i));
-        if (!tab->rect().isEmpty())
-            QCOMPARE(strip->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
-    }
+        const QRect place = onScreen(f->strip(), i);
+        QCOMPARE(tab->rect(), place);
+        const QAccessible::State state = tab->state();
+        QCOMPARE(bool(state.invisible), place.isEmpty());
+        QCOMPARE(bool(state.selected), f->strip().model().selected() == i);
+        QVERIFY(state.selectable && state.focusable);
+    }
+}
+
+void tst_TabStripAccessibility::checkHits() {
+    QAccessibleInterface* strip = list();
+    for (int i = 0; i < strip->childCount(); ++i) {
+        const QRect place = strip->child(i)->rect();
+        if (!place.isEmpty())
+            QCOMPARE(strip->childAt(place.center().x(), place.center().y()), strip->child(i));
+    }
+}
+
+void tst_TabStripAccessibility::tree() {
+    QAccessibleInterface* strip = list();
+    QVERIFY(strip);
+    QCOMPARE(strip->role(), QAccessible::PageTabList);
+    QCOMPARE(strip->childCount(), 6);
+    checkTabs();
+    checkHits();
 }
 
 void tst_TabStripAccessibility::states() {
@@ -89,31 +134,61 @@
         const QAccessible::State state = strip->child(i)->state();
         QCOMPARE(bool(state.selected), i == 1);
         QCOMPARE(bool(state.focused), i == 1);
-        QVERIFY(state.selectable && state.focusable);
-        // The last tabs lie beyond the stored width until scrolled to.
-        QCOMPARE(bool(state.invisible), f->strip().tabLayout().visibleTabRect(i).isEmpty());
     }
     QCOMPARE(strip->focusChild(), strip->child(1));
+    checkTabs();
 }
 
 // Scrolled to its last tab, the row shows neither end: the tabs before the first in view
 // and those after the last in view are both out of view, and the rest show where drawn.
 void tst_TabStripAccessibility::placesFollowTheScrolledRow() {
-    f->addTabs(20);
+    overfill();
     f->strip().clickTab(12);
     const TabLayout& layout = f->strip().tabLayout();
     QVERIFY2(layout.scrolls() && layout.firstVisible() > 1,
              qPrintable(QStringLiteral("first in view: %1").arg(layout.firstVisible())));
-    QAccessibleInterface* strip = list();
+    checkTabs();
     int shown = 0;
-    for (int i = 0; i < strip->childCount(); ++i) {
-        const bool inView = !layout.visibleTabRect(i).isEmpty();
-        QAccessibleInterface* tab = strip->child(i);
-        QCOMPARE(tab->rect(), onScreen(f->strip(), i));
-        QCOMPARE(bool(tab->state().invisible), !inView);
-        shown += inView ? 1 : 0;
-    }
-    QVERIFY(shown > 0 && layout.firstVisible() + shown < strip->childCount());
+    for (int i = 0; i < int(captions.size()); ++i)
+        shown += layout.visibleTabRect(i).isEmpty() ? 0 : 1;
+    QVERIFY(shown > 0 && layout.firstVisible() + shown < int(captions.size()));
+}
+
+void tst_TabStripAccessibility::placesFollowTheArrangement_data() {
+    namespace A = hosting::TabStripAlign;
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<int>("align");
+    // clang-format off
+    QTest::newRow("on the bottom")             << false << false << false << A::Bottom;
+    QTest::newRow("on the left")               << false << false << false << A::Left;
+    QTest::newRow("on the right")              << false << false << false << A::Right;
+    QTest::newRow("rows on top")               << true  << false << false << A::Top;
+    QTest::newRow("rows on the bottom")        << true  << false << false << A::Bottom;
+    QTest::newRow("rows on the left")          << true  << false << false << A::Left;
+    QTest::newRow("rows on the right")         << true  << false << false << A::Right;
+    QTest::newRow("buttons on top")            << false << true  << false << A::Top;
+    QTest::newRow("rows of flat buttons")      << true  << true  << true  << A::Top;
+    // clang-format on
+}
+
+// Whatever the rows, the edge and the look, page tabs lie where the strip has its tabs.
+void tst_TabStripAccessibility::placesFollowTheArrangement() {
+    QFETCH(bool, multiLine);
+    QFETCH(bool, buttons);
+    QFETCH(bool, flat);
+    QFETCH(int, align);
+    overfill();
+    f->applyStyle(multiLine, buttons, flat, flat, align);
+    const TabLayout& layout = f->strip().tabLayout();
+    QVERIFY(layout.rowCount() > 1 || (!multiLine && layout.scrolls()));
+    checkTabs();
+    checkHits();
+    // A tab further on, selected, may move the rows or scroll the only one.
+    f->strip().clickTab(12);
+    checkTabs();
+    QVERIFY(list()->child(12)->state().selected);
 }
 
 void tst_TabStripAccessibility::pressAction_data() {
@@ -140,6 +215,7 @@
     QCOMPARE(f->sink.lines, events);
     QCOMPARE(f->component->get(M::SelectedTab).toInt32(), selected);
     QCOMPARE(bool(list()->child(3)->state().selected), !cancel);
+    checkTabs();
 }
 
 void tst_TabStripAccessibility::removedTabsTurnInvalid() {
@@ -148,6 +224,8 @@
     QVERIFY(!general->isValid());
     QCOMPARE(list()->childCount(), 5);
     QCOMPARE(list()->child(2)->text(QAccessible::Name), QStringLiteral("Docking"));
+    captions.removeAt(2);
+    checkTabs();
 }
 
 void tst_TabStripAccessibility::indexesFollowAnInsert() {
@@ -155,10 +233,7 @@
     std::vector<QAccessibleInterface*> tabs;
     for (int i = 0; i < 6; ++i)
         tabs.push_back(list()->child(i));
-    f->component->call(M::AddTab,
-                       {hosting::Variant::text(QStringLiteral("First")), hosting::Variant::i4(0),
-                        hosting::Variant::text(QStringLiteral("1")),
-                        hosting::Variant::text(QStringLiteral("FIRST"))});
+    insertTab(QStringLiteral("First"), 0);
     QCOMPARE(list()->childCount(), 7);
     for (int i = 0; i < 6; ++i) {
         QVERIFY(tabs[std::size_t(i)]->isValid());
@@ -166,6 +241,7 @@
         QCOMPARE(list()->child(i + 1), tabs[std::size_t(i)]);
     }
     QCOMPARE(list()->child(0)->text(QAccessible::Name), QStringLiteral("First"));
+    checkTabs();
 }
 
 void tst_TabStripAccessibility::pageTabsFollowEdits_data() {
@@ -193,18 +269,9 @@
     QFETCH(int, untouched);
     QRandomGenerator random(seed);
     f->component->call(M::ClearTabs, {});
-    QStringList captions;
+    captions.clear();
     int made = 0;
-    const auto add = [&](int before) {
-        const QString caption = QStringLiteral("t%1").arg(++made);
-        const int count = int(captions.size());
-        const hosting::Variant place = before == count
-                                           ? hosting::Variant::i2(-1)
-                                           : hosting::Variant::text(QString::number(before + 1));
-        f->component->call(M::AddTab, {hosting::Variant::text(caption), hosting::Variant::i4(0),
-                                       place, hosting::Variant::text(caption)});
-        captions.insert(before, caption);
-    };
+    const auto add = [&](int before) { insertTab(QStringLiteral("t%1").arg(++made), before); };
     for (int i = 0; i < untouched; ++i)
         add(i);
     struct Held {
@@ -235,15 +302,12 @@
             QCOMPARE(list()->indexOfChild(h.tab), index);
             QCOMPARE(h.tab->text(QAccessible::Name), index >= 0 ? h.caption : QString());
         }
-        QCOMPARE(list()->childCount(), int(captions.size()));
+        checkTabs();
+        if (QTest::currentTestFailed())
+            return;
         std::vector<Held> walked;
-        for (int i = 0; i < int(captions.size()); ++i) {
-            QAccessibleInterface* tab = list()->child(i);
-            QVERIFY(tab && tab->isValid());
-            QCOMPARE(tab->text(QAccessible::Name), captions[i]);
-            QCOMPARE(list()->indexOfChild(tab), i);
-            walked.push_back({tab, captions[i]});
-        }
+        for (int i = 0; i < int(captions.size()); ++i)
+            walked.push_back({list()->child(i), captions[i]});
         for (const Held& h : held)
             if (const int index = int(captions.indexOf(h.caption)); index >= 0)
                 QCOMPARE(walked[std::size_t(index)].tab, h.tab);
